The test in UnifiedPreviewWindow::update that decides whether a message makes the preview render again is one long condition. It mixes two range bounds with four excluded ids, and its explanation is split over two comments. Make it readable at a glance which messages count as segment changes and which are exceptions, so the set can be checked and extended safely. The preview must react to exactly the same messages as today.

update does two jobs at the moment. It classifies the message id, and it calls renderOffscreen(0) when the id qualifies. The classification takes up nearly the whole body: two local constants, two comments and a condition of six comparisons joined by &&. Two of those comparisons are bounds and four are exclusions, but they all look alike, so a reader has to sort them before seeing the rule. The comment that names the exceptions also stands apart from the comparisons it explains, and it does not mention the unused number 262.

I want the rule to read the way it is meant: a range, and then a short list of exceptions. I move it into a predicate on the message id in the anonymous namespace, next to the constants already there. The range check comes first and returns false outside the bounds. A switch then lists the four excluded ids, and its default returns true. After that, update is a single statement that says when the picture is rendered again. The predicate needs only the id and no member of the window, so a private member function would be the wrong home for it, and it would also need a new declaration in the class.

I could keep the && chain and only move it, but then the exceptions would still be buried among the bounds. I could also list the accepted ids instead of the rejected ones. That would require a name or number for every accepted message, and it would replace the rule of a range with exceptions by a longer enumeration. With the switch, another exception is one more case label. The labels must be distinct constant expressions. The UUM_ names are probably plain enumerators, and the class declaration documents four separate excluded numbers, 262, 263, 264 and 267, so I expect no clash, though the compiler will settle it.

The bounds have to stay inclusive at both ends. For id 271, the present condition passes both bounds and, as 271 is none of the exceptions, renderOffscreen(0) runs. In the new form the range check lets 271 through, the switch reaches default, and the picture is rendered as before. For id 272, the present comparison with kLastSegmentChange fails, and the new range check returns false. For id 262, the bounds hold in both forms, but today the comparison with kUnused rejects it, and in the new form its case label does. UUM_SegmentsAdded itself is accepted in both.

No caller notices any difference, because the signature of update and its call to renderOffscreen stay as they are. A test should pin down the edges and the gaps: UUM_SegmentsAdded and 271 render, while the id just below UUM_SegmentsAdded, 272, 262 and the three named exceptions do not. Since each render is recorded, according to the declaration of renderOffscreen, counting those records before and after a notification is probably the simplest check.

@@ -15,6 +15,25 @@
 
 namespace {
 constexpr double kMinWidth = 640, kMinHeight = 480;
+
+// The last id of the segment changes, and the id among them that no message uses.
+constexpr int kLastSegmentChange = 271, kUnusedId = 262;
+
+// Whether the message id stands for a change of the segments that the picture has to follow.
+bool isSegmentChange(int id) {
+    // Both bounds are inclusive: 271 renders again and 272 does not.
+    if (id < UUM_SegmentsAdded || id > kLastSegmentChange) return false;
+    switch (id) {
+        // Not the segments themselves: their order, their clients and the artwork flag.
+        case UUM_SegmentsResequenced:
+        case UUM_StitchClientsChanged:
+        case UUM_ArtworkHidden:
+        case kUnusedId:
+            return false;
+        default:
+            return true;
+    }
+}
 }  // namespace
 
 UnifiedPreviewWindow::UnifiedPreviewWindow(PWindowObject* parent, const PString& title, UnifiedDesign* design)
@@ -82,11 +101,5 @@
 }
 
 void UnifiedPreviewWindow::update(PSubject*, const PUpdateMessage& message) {
-    // Changes of the segments; not their order, clients or the artwork flag.
-    constexpr int kLastSegmentChange = 271, kUnused = 262;
-    // Both bounds are inclusive: 271 renders again and 272 does not.
-    int id = message.getMessageId();
-    if (id >= UUM_SegmentsAdded && id <= kLastSegmentChange && id != kUnused && id != UUM_SegmentsResequenced &&
-        id != UUM_StitchClientsChanged && id != UUM_ArtworkHidden)
-        renderOffscreen(0);
+    if (isSegmentChange(message.getMessageId())) renderOffscreen(0);
 }
